The sample RIFF data holds an ISFT chunk nested in its LIST, but the chunk tests never descend into that list and look for it. Please cover a walk through two levels: ISFT must be found within the list and not from the form's level, a search in the list must stop at the list's end, and the walk must carry on in the form afterwards. Programs that read nested RIFF data depend on this.

SampleRiff builds a WAVE form whose LIST chunk has the type INFO and contains an ISFT chunk with the body "ab". That inner chunk is in the data, yet no test uses a LIST as the parent of a descent. The comment on the layout gives header offsets for RIFF, abc, LIST, fmt and junk, and leaves ISFT out. So the parent limit is only exercised with the outermost form, although mmioDescend promises never to go beyond the end of whatever parent it is given.

The offsets follow from the layout. The LIST header is at 24, so its data starts at 32 with the four-byte type INFO, and the ISFT header comes at 36. Its data is at 44 and is 2 bytes long, so it ends at 46. The list has size 14, and 32 + 14 is also 46, which is where the fmt header begins. This makes the sample a sharp test of the limit: a search for fmt with the list as parent starts exactly on a matching header and still has to return MMIOERR_CHUNKNOTFOUND. If the list's end were ignored, the same call would succeed with the data offset 54. Today no check would notice that.

The opposite mistake is worth pinning down too. A search for ISFT with the form as parent, starting at 12, has to skip LIST as a whole and report MMIOERR_CHUNKNOTFOUND. With the list as parent, the same identifier has to give size 2 and data offset 44. Reading 2 bytes there must yield "ab", which shows that the file position agrees with the reported offset. Ascending from ISFT then leaves the position at 46, because an even size has no pad byte.

I prefer a separate test to more rows in a table of single descents. The order of the steps matters here: descend into the form, then the list, then the item, ascend twice, and take the next chunk of the form. Each step depends on the record and position left by the one before, and a table row would need a second parent and extra steps that only this case uses. The sample data itself can stay as it is, so nothing that relies on its bytes has to change. Only the layout comment gains the ISFT offset, since the new expectations are derived from it.

One detail needs care. The interface does not say where a failed search leaves the file position, so the test seeks back to 12 before it looks for the list instead of assuming a position. After the failed search for fmt no extra seek is needed, because mmioAscend on the list moves the position behind that chunk, to 46. A plain descent with the form as parent must then return fmt with size 16 at 54, which confirms that leaving the list resumes the walk one level up.

@@ -198,8 +198,9 @@
 
 // RIFF "WAVE" { "abc " (3 bytes and a pad), LIST "INFO", "fmt " } then a chunk behind the form.
 std::string SampleRiff() {
-  // Headers lie at 0 (RIFF), 12 (abc), 24 (LIST), 46 (fmt) and 70 (junk), with data 8 bytes
-  // further on. The RIFF size is 4 + 12 + 22 + 24 = 62, so the form ends at 8 + 62 = 70, just
+  // Headers lie at 0 (RIFF), 12 (abc), 24 (LIST), 36 (ISFT, inside LIST), 46 (fmt) and 70 (junk),
+  // with data 8 bytes further on. The LIST size is 4 + 10 = 14, so the list ends at 32 + 14 = 46.
+  // The RIFF size is 4 + 12 + 22 + 24 = 62, so the form ends at 8 + 62 = 70, just
   // where junk starts.
   return Chunk("RIFF", "WAVE" + Chunk("abc ", "xyz") + std::string(1, '\0') + Chunk("LIST", "INFO" + Chunk("ISFT", "ab")) +
                            Chunk("fmt ", std::string(16, 'f'))) +
@@ -269,6 +270,41 @@
   }
 }
 
+TEST(Mmio, DescendIntoList) {
+  TempDir tmp;
+  const std::string f = tmp / "riff";
+  WriteHostFile(f, SampleRiff());
+  HMMIO h = mmioOpen(f.c_str(), nullptr, MMIO_READ | MMIO_ALLOCBUF);
+  ASSERT_NE(h, nullptr);
+  MMCKINFO form, list, item, next;
+  ASSERT_EQ(mmioDescend(h, &form, nullptr, 0), MMSYSERR_NOERROR);
+  item.ckid = mmioFOURCC('I', 'S', 'F', 'T');
+  EXPECT_EQ(mmioDescend(h, &item, &form, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND) << "a list is skipped as a whole";
+  // Where a failed search leaves the position is not promised, so go back to the first subchunk.
+  ASSERT_EQ(mmioSeek(h, 12, SEEK_SET), 12);
+  list.ckid = FOURCC_LIST;
+  ASSERT_EQ(mmioDescend(h, &list, &form, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  item.ckid = mmioFOURCC('I', 'S', 'F', 'T');
+  ASSERT_EQ(mmioDescend(h, &item, &list, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  EXPECT_EQ(item.cksize, 2u);
+  EXPECT_EQ(item.dwDataOffset, 44u);
+  std::string text(2, '\0');
+  EXPECT_EQ(mmioRead(h, text.data(), 2), 2);
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(mmioAscend(h, &item, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 46) << "an even size has no pad byte";
+  // The fmt header starts right here, but behind the end of the list.
+  next.ckid = mmioFOURCC('f', 'm', 't', ' ');
+  EXPECT_EQ(mmioDescend(h, &next, &list, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+  // Out of the list, the walk goes on with the form's next chunk.
+  EXPECT_EQ(mmioAscend(h, &list, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(mmioDescend(h, &next, &form, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(next.ckid, mmioFOURCC('f', 'm', 't', ' '));
+  EXPECT_EQ(next.cksize, 16u);
+  EXPECT_EQ(next.dwDataOffset, 54u);
+  EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+}
+
 TEST(Mmio, CreateChunkAndAscendWriteSizesAndPad) {
   TempDir tmp;
   const std::string f = tmp / "new";
